The corner button test claims that nothing else is drawn under a button, but it judges each object as if it stood alone. Art inside a faded clip counts as drawn even when the combined opacity is next to nothing. Art that a mask hides at the corner counts in full, and the mask itself is reported although it is never drawn as a picture. Such reports would send a maintainer after crowding that no child can see. The test should report only what shows on the stage, still report what does show there, and have its own cases for fading and masking.

The job of `collect` is to find everything drawn under a corner button. What it actually asks of each object is narrower: whether the object itself is visible, whether its own `alpha()` is above 0.05, and whether the box of its own ink comes near a corner. Nothing about the ancestors is carried down the recursion except the fact that they were not skipped. That is the cause of the problem, because on a display tree the opacity and the masks of a clip also decide what shows of the objects inside it.

Opacity is the simplest case. Take a clip with alpha 0.2 holding a drawing with alpha 0.2, whose ink runs from (60, 60) to (100, 100), with the button at `kHomeCorner`, which is (90, 90). Both values are above 0.05, so the present condition lets both through and the drawing is reported. The two together leave an opacity of about 0.04, which is below the limit the test already treats as invisible. If I multiply the opacities on the way down and compare the product with 0.05, the drawing is dropped. With the inner alpha at 0.5 the product is 0.1, and the drawing is still reported, as it should be.

Masks go wrong in two ways. `DisplayObject` says that an object masking a living one is drawn only as that mask and never in the normal pass, yet `collect` treats it like any other drawing. It also says that only the parts of an object under the mask's drawn pixels show, yet `collect` compares the whole ink box with the corner. So a mask is skipped through `isMask()`, and a masked object has to be measured by what its mask leaves of it.

I want the opacity and the mask area to travel together, since both are inherited in the same way. A small value holding the product of the opacities and the remaining area of the stage is copied at each object, narrowed by that object's own alpha and mask, and handed to its children. An alternative is to have each object climb its `parent()` chain and work out both from there, but the recursion already visits the ancestors in the right order, so climbing would only repeat that work for every object.

For the mask's extent, `boundsIn(nullptr)` is tempting, because it gives the bounds on the stage directly. The header, however, distinguishes content bounds from ink bounds, which include what spills over the content. A test that looks for crowding should err towards a mask that is too large rather than too small, so I take the union of `ownInkOnStage` over the mask and everything in it, without leaving out invisible children. The result is still a box and not the exact outline of the mask. A round mask can therefore leave a little more than the renderer would show, which can only produce a report too many and never hide one.

The area starts as the whole stage, 1280 by 720, rather than as an unbounded box. The renderer draws no pixels outside the stage, so ink beyond its edge is not something a child can see. For the four corners that `navigation.h` names this makes no difference, because each stands at least 90 units from every edge and the radius of a button is 56. It could only matter for a button standing closer to an edge.

The rule that leaves out skies and hills needs care. It skips an object whose box is 900 or more wide or 560 or more high. I keep that decision on the object's full drawing and use the clipped box only for the distance to the corner. If I judged the clipped box instead, a large backdrop behind a small mask would start to be examined, which is a different question from the one at hand. With opacities between 0 and 1, the screens can then only produce reports that the present code produces too, so the walk over the scenes should keep passing if it passes today.

One detail is safe but worth checking. When a mask and the ink lie apart, their common box has its left edge beyond its right edge or its top beyond its bottom. `nearCorner` calls `std::clamp` with those edges, which requires them in order. The clipped box therefore has to pass `holdsPoints()` before the corner loop runs. An object without ink stays without points after clipping, so it is covered by the same condition.

The walk over the real scenes cannot pin this down, because it only shows that no report appears. I want direct cases on a small tree, with a test drawing whose ink is a box I choose by overriding `inkBounds`. The fading case first checks that the opaque drawing is reported once, so that a collector that finds nothing cannot pass. It then checks the 0.2 by 0.2 pair and the 0.2 by 0.5 pair.

The masking case puts the mask on a clip and the ink in a child of that clip, which also proves that the area is inherited. The ink runs from (60, 60) to (460, 460) and the mask from (300, 300) to (400, 400). Today the ink is reported; afterwards what remains begins at (300, 300), far from the corner, and nothing is. Moving the mask by -240 both ways puts it over the corner. Today that gives two reports, one for the ink and one for the mask; afterwards it gives exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return out;
 }
 
+// The drawing of an object and of everything in it, as a box on the stage.
+Rect subtreeInkOnStage(const DisplayObject& o) {
+  Rect out = ownInkOnStage(o);
+  if (auto* c = dynamic_cast<const engine::Container*>(&o)) {
+    for (const auto& child : c->children()) out.add(subtreeInkOnStage(*child));
+  }
+  return out;
+}
+
+// What two boxes have in common; it holds no points when they lie apart.
+Rect common(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool nearCorner(const Rect& box, Point corner) {
   double nx = std::clamp(corner.x, box.left, box.right), ny = std::clamp(corner.y, box.top, box.bottom);
   return std::hypot(nx - corner.x, ny - corner.y) < navigation::kCornerButton / 2;
@@ -39,20 +54,31 @@
   Point corner;
 };
 
-// Everything drawn, apart from what spans the stage (skies, hills), that lies under one of the
-// `corners` and outside the buttons themselves.
+// What the ancestors of an object let show of it: their opacities multiplied, and the part of
+// the stage that their masks leave.
+struct Showing {
+  double opacity = 1;
+  Rect area = Rect::of(0, 0, engine::kStageWidth, engine::kStageHeight);
+};
+
+// Everything that shows, apart from what spans the stage (skies, hills), that lies under one of
+// the `corners` and outside the buttons themselves.
 void collect(const DisplayObject& o, const std::vector<const DisplayObject*>& buttons,
-             const std::vector<Point>& corners, std::vector<Crowding>& out) {
-  if (!o.visible() || o.alpha() <= 0.05) return;
+             const std::vector<Point>& corners, Showing showing, std::vector<Crowding>& out) {
+  showing.opacity *= o.alpha();
+  if (!o.visible() || o.isMask() || showing.opacity <= 0.05) return;
   if (std::find(buttons.begin(), buttons.end(), &o) != buttons.end()) return;
+  if (o.mask()) showing.area = common(showing.area, subtreeInkOnStage(*o.mask()));
+  // Whether it spans the stage is a matter of its whole drawing, not of what a mask leaves.
   Rect box = ownInkOnStage(o);
-  if (box.holdsPoints() && box.width() < 900 && box.height() < 560) {
+  Rect seen = common(box, showing.area);
+  if (seen.holdsPoints() && box.width() < 900 && box.height() < 560) {
     for (Point c : corners) {
-      if (nearCorner(box, c)) out.push_back({o.className(), c});
+      if (nearCorner(seen, c)) out.push_back({o.className(), c});
     }
   }
   if (auto* c = dynamic_cast<const engine::Container*>(&o)) {
-    for (const auto& child : c->children()) collect(*child, buttons, corners, out);
+    for (const auto& child : c->children()) collect(*child, buttons, corners, showing, out);
   }
 }
 
@@ -80,7 +106,7 @@
         corners.push_back({child->x(), child->y()});
       }
       std::vector<Crowding> crowding;
-      collect(root, buttons, corners, crowding);
+      collect(root, buttons, corners, Showing{}, crowding);
       for (const auto& c : crowding) {
         ADD_FAILURE() << scene.name << " frame " << frame << ": " << c.what << " under the button at (" << c.corner.x
                       << ", " << c.corner.y << ")";
@@ -89,4 +115,42 @@
   }
 }
 
+// A drawing whose ink is one box.
+struct Ink : DisplayObject {
+  explicit Ink(Rect box) : DisplayObject("Ink"), box(box) {}
+  Rect inkBounds() const override { return box; }
+  Rect box;
+};
+
+size_t reportsAtHomeCorner(const DisplayObject& o) {
+  std::vector<Crowding> crowding;
+  collect(o, {}, {navigation::kHomeCorner}, Showing{}, crowding);
+  return crowding.size();
+}
+
+TEST(CornerButtons, FadedArtCountsByItsOpacityOnTheStage) {
+  auto clip = std::make_shared<engine::Container>();
+  auto ink = std::make_shared<Ink>(Rect::of(60, 60, 40, 40));
+  clip->addChild(ink);
+  EXPECT_EQ(reportsAtHomeCorner(*clip), 1u);
+  clip->setAlpha(0.2);
+  ink->setAlpha(0.2);
+  EXPECT_EQ(reportsAtHomeCorner(*clip), 0u);
+  ink->setAlpha(0.5);
+  EXPECT_EQ(reportsAtHomeCorner(*clip), 1u);
+}
+
+TEST(CornerButtons, MaskedArtCountsWhereItsMaskLetsItShow) {
+  auto screen = std::make_shared<engine::Container>();
+  auto clip = std::make_shared<engine::Container>();
+  auto mask = std::make_shared<Ink>(Rect::of(300, 300, 100, 100));
+  clip->addChild(std::make_shared<Ink>(Rect::of(60, 60, 400, 400)));
+  screen->addChild(clip);
+  screen->addChild(mask);
+  clip->setMask(mask);
+  EXPECT_EQ(reportsAtHomeCorner(*screen), 0u);
+  mask->setPosition(-240, -240);  // over the corner: the art shows there, the mask itself does not
+  EXPECT_EQ(reportsAtHomeCorner(*screen), 1u);
+}
+
 }  // namespace
